The frame tests in `FrameRenderTest` judge sprites, buttons and the shifted background by single probe pixels such as (10, 10) and (30, 30). A sprite drawn too small, a button missing its outer part or a background cut a few columns off would still pass. Check whole areas up to their edges, including the background right beside the sprites, and name the first wrong pixel on failure. Also cover freed sprites, a sprite with a source rectangle and a sprite reaching past the bottom right screen corner. Every pixel probed today must stay checked.

The tests in question draw a frame, fetch the presented pixels and look at one to five of them. In `DrawOrderAndDisplaySwitches` the two probes are (10, 10) and (30, 30), and in the button test the only colour probe is (30, 30). These probes answer which picture is on top at that point. They say nothing about how far each picture reaches.

Take the green sprite, which `PlaceSprites` puts at (20, 20). Its texture is 40 pixels wide and high, so it should cover (20, 20) up to, but excluding, (60, 60). If it were drawn 30 pixels wide and high, it would end at 50. The pixel (30, 30) would still be 0x00FF00, and (10, 10) would still be 0xFF0000, so the present checks would pass. No present probe in that test lies where only the green sprite is.

The button test has a similar gap on the other side. The button covers (0, 0)-(40, 40) and the sprite starts at (20, 20), so (30, 30) lies in the overlap. If only the overlapping quarter of the button were drawn, the case with position 0 would still find 0xFF0000 there. In the cases where the button must not be drawn, nothing confirms that its own corner shows the background either.

The background test states in its comment that the first band shows 20 pixels. It then probes x = 10 and x = 30, so a cut at column 25 instead of 20 would satisfy both probes. The right edge is better covered, because 979 and 980 are neighbours, but only on one row each.

What I want is a check on a rectangle: every pixel inside it has one colour, with the right and bottom edges excluded as in any `RECT`. `ExpectArea` does this. It stops at the first pixel that differs and reports its position, because a misplaced sprite would otherwise produce hundreds of failures that all say the same thing. It first asserts that the rectangle is not empty and lies inside the frame, so a mistyped rectangle cannot pass silently or read outside `pixels`.

Golden images would be the obvious alternative, since the fixture already offers them. I decide against them here. They would add image files that somebody has to review, and a flat rectangle of a known colour is easier to state in the test itself. A reader also learns from the rectangle where the edge is supposed to be, which a picture on disk does not tell.

The two overlapping squares appear in the draw order test, in the button test and in one new case. I therefore describe their layout once, in `ExpectSquares`, which takes the colour where only the first square lies, where both lie and where only the second lies. It also checks a margin of 20 pixels of background to the right and below. That margin catches a square that is drawn too large, which probes inside the squares cannot do. I keep the margin small on purpose, because these tests are about the squares and not about the rest of the screen.

With the shrunken green sprite from above, the new check fails in the area (40, 20)-(60, 60). It walks row by row, so the first wrong pixel it reports is (50, 20), which holds 0x406080 instead of 0x00FF00. With the correct 40 x 40 sprite the same area is green throughout and the check passes.

The case tables need one more colour for the draw order and one more for the buttons. For list 0 on and list 1 off, the three colours are red, red and the background. For the reverse they are background, green and green. In the button test the sprite is always drawn, so its own part is green in each case, and only the first two colours vary. The draw list comparison by texture stays as it is, because the order of the items is a separate statement from the pixels.

The part without the background claims that the back buffer keeps what was last drawn. After both sprites are freed nothing is drawn at all, so the whole frame should equal the one before, not only at (10, 10). `graphics_test::ExpectSameFrame` expresses exactly that. I check the squares in the kept frame as well, so that two equally wrong frames do not agree with each other.

The opposite situation has no check beside it: with the background on, a freed sprite has to disappear. A new case frees the red sprite, then the green one, and expects the background to come back where each of them was. I keep the slots that `AllocSprite` returns and pass those to `FreeSprite`, since I do not want the case to depend on which number the first free slot has. The other two new cases cover a sprite with the source rectangle (0, 0)-(20, 20), which must come out 20 pixels wide and high at (100, 100), and a sprite at (1260, 700), of which only 20 x 20 pixels fit on the screen. The latter also looks at the left side of the screen, because a wrong clip could wrap the rest of a row around to there.

For the return from the viewport to the whole screen, a single pixel at (200, 10) cannot show that the picture is back at its own size. The band edge at 320 and the exact position of the test's `square` can. I leave areas out of the stretched frames. Depending on the filter, colours may mix near an edge there, so a hard edge would be a guess.

The expected colours rest on facts I can rely on. The fixture's background consists of vertical colour bands, the first of them 320 wide, and its last colour 0x808080 is already expected at the right end. The sprites are opaque and of one colour, so sampling inside them cannot mix anything in. The black areas beside the shifted background are looked at in the first frame only. Whether a later frame with another offset clears them is a separate question, and I do not assert anything about it.

Where an area contains a pixel that is probed today, the area check replaces the probe with the same expected colour, so nothing gets weaker. The probe at (979, 719) stays, since no new area covers it. The additional cost is a few loops over at most one screen of pixels per check, which is small next to drawing the frame.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kRgb = 0xFFFFFFu;
+// The first two colour bands of the background, each 320 pixels wide.
+constexpr uint32_t kBand0 = 0x406080u;
+constexpr uint32_t kBand1 = 0x603040u;
+
+// Expects one colour in every pixel of the area (right and bottom excluded); reports the first
+// pixel that differs.
+void ExpectArea(const Frame& f, const RECT& area, uint32_t colour) {
+    ASSERT_TRUE(area.left >= 0 && area.left < area.right && area.right <= f.width);
+    ASSERT_TRUE(area.top >= 0 && area.top < area.bottom && area.bottom <= f.height);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t found = f.At(x, y) & kRgb;
+            if (found == colour) continue;
+            EXPECT_EQ(found, colour) << "at (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
 
 class FrameRenderTest : public frame_test::FrameTest {
 protected:
@@ -30,6 +48,21 @@
     void PlaceSprites() {
         Game().SetSprite(0, Game().AllocSprite(0, 0), 1, 0, 0, nullptr);
         Game().SetSprite(1, Game().AllocSprite(1, 0), 2, 20, 20, nullptr);
+    }
+
+    // Two squares of 40 x 40 pixels at (0, 0) and (20, 20), as PlaceSprites puts them: the colours
+    // where only the first one lies, where both lie and where only the second one lies, with the
+    // background in a margin of 20 pixels beside them.
+    static void ExpectSquares(const Frame& f, uint32_t first, uint32_t both, uint32_t second) {
+        ExpectArea(f, {0, 0, 20, 40}, first);
+        ExpectArea(f, {20, 0, 40, 20}, first);
+        ExpectArea(f, {20, 20, 40, 40}, both);
+        ExpectArea(f, {40, 20, 60, 60}, second);
+        ExpectArea(f, {20, 40, 40, 60}, second);
+        ExpectArea(f, {40, 0, 80, 20}, kBand0);
+        ExpectArea(f, {60, 20, 80, 60}, kBand0);
+        ExpectArea(f, {0, 40, 20, 60}, kBand0);
+        ExpectArea(f, {0, 60, 80, 80}, kBand0);
     }
 
     // One tick's end of frame, then waits until that frame is presented.
@@ -54,17 +87,16 @@
     PlaceSprites();
     struct Case {
         bool list0, list1;
-        uint32_t at10, at30;  // colours at (10, 10) and (30, 30)
-    } cases[] = {{true, true, 0xFF0000, 0x00FF00},
-                 {true, false, 0xFF0000, 0xFF0000},
-                 {false, true, 0x406080, 0x00FF00},
-                 {false, false, 0x406080, 0x406080}};
+        uint32_t first, both, second;  // colours as ExpectSquares takes them
+    } cases[] = {{true, true, 0xFF0000, 0x00FF00, 0x00FF00},
+                 {true, false, 0xFF0000, 0xFF0000, kBand0},
+                 {false, true, kBand0, 0x00FF00, 0x00FF00},
+                 {false, false, kBand0, kBand0, kBand0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw lists " << c.list0 << c.list1);
         Game().ShowDrawList0(c.list0);
         Game().ShowDrawList1(c.list1);
-        Frame f = Tick();
-        EXPECT_EQ(f.At(10, 10) & kRgb, c.at10) << c.list0 << c.list1;
-        EXPECT_EQ(f.At(30, 30) & kRgb, c.at30) << c.list0 << c.list1;
+        ExpectSquares(Tick(), c.first, c.both, c.second);
     }
     // Without the background the back buffer keeps what was last drawn into it.
     Game().ShowBackground(true);
@@ -75,19 +107,57 @@
     Game().FreeSprite(0, 0);
     Game().FreeSprite(0, 1);
     Frame kept = Tick();
-    EXPECT_EQ(kept.At(10, 10) & kRgb, f.At(10, 10) & kRgb);
-    EXPECT_EQ(kept.At(30, 30) & kRgb, 0x00FF00u);
+    graphics_test::ExpectSameFrame(f, kept);
+    ExpectSquares(kept, 0xFF0000u, 0x00FF00u, 0x00FF00u);
 }
 
 TEST_F(FrameRenderTest, BackgroundOffsetCutsAtTheScreenEdge) {
     Game().m_state.display.bgOffset[0] = -300;  // the first band (320 wide) shows 20 pixels
     Game().m_state.display.bgOffset[1] = 100;
     Frame f = Tick();
-    EXPECT_EQ(f.At(10, 200) & kRgb, 0x406080u);
-    EXPECT_EQ(f.At(30, 200) & kRgb, 0x603040u);
+    ExpectArea(f, {0, 100, 20, 720}, kBand0);
+    ExpectArea(f, {20, 100, 340, 720}, kBand1);
     EXPECT_EQ(f.At(979, 719) & kRgb, 0x808080u);
-    EXPECT_EQ(f.At(980, 200) & kRgb, 0u);  // right of the shifted background
-    EXPECT_EQ(f.At(10, 99) & kRgb, 0u);
+    ExpectArea(f, {980, 100, 1280, 720}, 0u);  // right of the shifted background
+    ExpectArea(f, {0, 0, 1280, 100}, 0u);      // above it
+}
+
+// With the background on, a frame shows the sprites of its own tick and no earlier ones.
+TEST_F(FrameRenderTest, FreedSpritesLeaveNothingBehind) {
+    const int red = Game().AllocSprite(0, 0);
+    const int green = Game().AllocSprite(1, 0);
+    ASSERT_GE(red, 0);
+    ASSERT_GE(green, 0);
+    Game().SetSprite(0, red, 1, 0, 0, nullptr);
+    Game().SetSprite(1, green, 2, 20, 20, nullptr);
+    ExpectSquares(Tick(), 0xFF0000u, 0x00FF00u, 0x00FF00u);
+    Game().FreeSprite(red, 0);
+    ExpectSquares(Tick(), kBand0, 0x00FF00u, 0x00FF00u);
+    Game().FreeSprite(green, 1);
+    ExpectSquares(Tick(), kBand0, kBand0, kBand0);
+}
+
+// A sprite with a source rectangle is as large as that rectangle, not as its texture.
+TEST_F(FrameRenderTest, SourceRectangleGivesTheSpriteItsSize) {
+    const RECT source = {0, 0, 20, 20};
+    Game().SetSprite(0, Game().AllocSprite(0, 0), 1, 100, 100, &source);
+    const Frame f = Tick();
+    ExpectArea(f, {100, 100, 120, 120}, 0xFF0000u);
+    ExpectArea(f, {80, 80, 160, 100}, kBand0);
+    ExpectArea(f, {80, 100, 100, 120}, kBand0);
+    ExpectArea(f, {120, 100, 160, 120}, kBand0);
+    ExpectArea(f, {80, 120, 160, 160}, kBand0);
+}
+
+// Only 20 x 20 pixels of the sprite fit on the screen; the rest shows up nowhere else.
+TEST_F(FrameRenderTest, SpriteIsCutAtTheScreenCorner) {
+    Game().SetSprite(1, Game().AllocSprite(1, 0), 2, 1260, 700, nullptr);
+    const Frame f = Tick();
+    ExpectArea(f, {1260, 700, 1280, 720}, 0x00FF00u);
+    ExpectArea(f, {1240, 680, 1280, 700}, 0x808080u);
+    ExpectArea(f, {1240, 700, 1260, 720}, 0x808080u);
+    ExpectArea(f, {0, 680, 40, 720}, kBand0);
+    ExpectArea(f, {0, 0, 40, 40}, kBand0);
 }
 
 // The viewport rectangle of the background fills the screen: (280, 100)-(680, 325) is enlarged
@@ -121,7 +191,13 @@
     // Back to the whole screen: drawn unstretched again.
     Game().m_state.display.bgOffset[0] = 0;
     Game().SetViewport(0, 0, 1280, 720);
-    EXPECT_EQ(Tick().At(200, 10) & kRgb, 0x406080u);
+    const Frame whole = Tick();
+    ExpectArea(whole, {0, 0, 300, 720}, kBand0);
+    ExpectArea(whole, {300, 0, 320, 150}, kBand0);
+    ExpectArea(whole, square, 0xFFFFFFu);
+    ExpectArea(whole, {310, 150, 320, 160}, kBand0);
+    ExpectArea(whole, {300, 160, 320, 720}, kBand0);
+    ExpectArea(whole, {320, 0, 640, 720}, kBand1);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -263,19 +339,20 @@
         int32_t position;
         bool enabled;
         std::vector<int> textures;  // of draw list 1, in order
-        uint32_t at30;
-    } cases[] = {{0, true, {2, 1}, 0xFF0000},
-                 {1, true, {1, 2}, 0x00FF00},
-                 {2, true, {2}, 0x00FF00},
-                 {0, false, {2}, 0x00FF00}};
+        uint32_t first, both;  // as ExpectSquares takes them: the button is the first square
+    } cases[] = {{0, true, {2, 1}, 0xFF0000, 0xFF0000},
+                 {1, true, {1, 2}, 0xFF0000, 0x00FF00},
+                 {2, true, {2}, kBand0, 0x00FF00},
+                 {0, false, {2}, kBand0, 0x00FF00}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", " << c.enabled);
         buttons.Top().drawPosition = c.position;
         buttons.SetEnabled(c.enabled);
         Frame f = Tick();
         std::vector<int> textures;
         for (const DrawItem& item : Game().m_drawList1) textures.push_back(item.texture);
         EXPECT_EQ(textures, c.textures) << c.position;
-        EXPECT_EQ(f.At(30, 30) & kRgb, c.at30) << c.position;
+        ExpectSquares(f, c.first, c.both, 0x00FF00u);
     }
     buttons.SetEnabled(true);
     buttons.Pop();
